The job scheduler tests only ever put jobs into one group at a time, although a scheduler offers four groups that can be in use side by side. Please cover groups that overlap:
- each group is complete when its own wait returns, whatever the order of the waits
- a wait is not held up by another group's running job
- freed groups are handed out again lowest index first

Please also cover destroying a scheduler whose groups still have queued jobs that nobody waited for. A mistake in the per-group counting or in shutdown could pass unnoticed today. Existing checks must stay.

The scheduler hands out four groups, and its contract is written per group: a wait helps with queued jobs, waits until the jobs of that group are done, and then frees that group. The tests exercise this with jobs in a single group at a time. Where all four groups are begun together, the comment says that they hold no jobs, so both counts are 0 and each wait returns without spinning.

That leaves a class of mistakes untested. If a finished job were counted against the wrong group, or if one count were shared by all groups, a test with a single active group could not tell the difference. With overlapping groups the same mistake makes a wait return too early or never return.

The second gap is shutdown. The destructor promises to stop and join the workers once they have finished every queued job. A test that waits for its group first has already emptied the queue by then, so the promise is not tested. It matters because jobs hold pointers into the caller's memory, and a dropped job is silent.

For the overlapping case I fill all four groups in turn, one job each, so that neighbouring records in the queue belong to different groups. With 25 jobs per group and amounts counted from 1, group 0 receives 1, 5, 9 and so on up to 97, which adds up to 1225. Group 3 receives 4 up to 100, which adds up to 1300. The waits then run in the order 2, 0, 3, 1, so that no accidental agreement with submission order helps.

I want to see that each job runs exactly once, and a stored result alone does not show that, because a second run would store the same value again. A small job that adds its amount to a sum for its group does show it. The sum has to be atomic, since several workers may run jobs of the same group at the same time. I still check the stored results after each wait, but only those of the group just waited for, because jobs of the other groups may still be writing theirs.

After each of these waits, the other three groups are busy, so beginning a group must return exactly the index just freed. I leave it begun, which keeps the same reasoning valid for the next wait. All four are waited for once more before the scheduler goes away, and the log must be empty after that.

With real workers, the timing of that test varies, so an accounting error might slip through on a lucky run. I therefore also want a deterministic case. A single worker is held by a `Blocker` in one group, and twenty ordered jobs alternate between two further groups, with the last job in the group that I wait for. The queue is first in, first out, so the waiting thread has to run all twenty, including the ten that belong to the other group.

When that wait returns, the blocker has not been released. Its result must still be 0, and reading it is safe because the job cannot return before the release. If waits shared one count, the call would not return at all. The next group begun must be 2, since group 0 still has its running job and group 1 has not been waited for, even though its jobs have all run.

Index reuse deserves a sharper check too. At present, after the four waits, the test begins one group, expects 0 and waits for it. A scheduler that reused groups in the order they were freed would pass that, because the groups were freed from 0 upwards. I keep group 0 busy, begin 1, 2 and 3, free them in the order 3, 1, 2 and begin three again. Reuse by order of freeing would give 3 first, reuse of the most recently freed would give 2, and the documented first free group is 1.

For shutdown I hold every worker with its own `Blocker`, queue forty jobs over two groups and check that the queue counts 40 and that neither sum has moved. Then I release the blockers and let the scheduler go out of scope without any wait. A held worker polls its release flag with a sleep of half a millisecond in between, so the destructor will almost always start while jobs are still queued. The amounts 1 to 40 split into sums of 400 and 420. These jobs pass no result pointer, which the interface allows, so that path is covered as well.

I do not check the log in the shutdown test. The interface promises that queued jobs finish, but it does not say whether destroying a scheduler with busy groups is worth a log entry, so a check there would pin something undocumented.

Object lifetime needs care in these tests. If an assertion fails and the test returns early, workers may still be running jobs, and the destructor joins them. The jobs, sums and blockers are therefore declared before the scheduler so that they outlive it. While a worker is held, I also use `EXPECT_TRUE` for the queued jobs and not `ASSERT_TRUE`, because returning before the release would leave the destructor waiting for a job that never ends.

Three tests now need to know that a held job has really started, and the existing one spells that out as a polling loop. I move the loop into `Blocker` as `WaitUntilStarted` and use it in all three. The comment explaining why the existing test needs the wait stays where it is, since that reason belongs to that test.

I considered widening the existing single-group tests to several groups instead. That would blur what they pin down, such as the queue growth and the submission order within one group, so separate cases are clearer. The comment at the top of the file also has to mention the new scenarios, and that the destructor, not only `WaitForGroup`, makes job memory readable again.

@@ -1,8 +1,9 @@
 /*
- * Runs schedulers with zero to three workers and checks results, group reuse, log entries and
- * shutdown. Jobs report through memory owned by the test, which WaitForGroup makes readable again,
- * and a log recorder catches what the scheduler and its threads complain about. Blocker and
- * OrderedJob pin the only worker so that the waiting thread must do the work; FailingCreate and
+ * Runs schedulers with zero to three workers and checks results, group reuse, overlapping groups,
+ * log entries and shutdown, also with jobs still queued. Jobs report through memory owned by the
+ * test, which WaitForGroup or the scheduler's destructor makes readable again, and a log recorder
+ * catches what the scheduler and its threads complain about. Blocker holds a worker, OrderedJob
+ * shows what the waiting thread ran meanwhile and AddingJob sums up a group; FailingCreate and
  * its fixture make chosen thread starts fail. Schedulers often sit in an inner scope so that their
  * destructor is covered by the log check that follows.
  */
@@ -85,6 +86,12 @@
         // the record has left the queue.
         std::atomic<bool> started{false};
         std::atomic<bool> released{false};
+
+        void WaitUntilStarted() const
+        {
+            while (!started.load())
+                Thread::Sleep(0.0005);
+        }
 
         static uint32_t Run(void* userData)
         {
@@ -114,6 +121,21 @@
                 self->releaseWhenDone->released.store(true);
             // The offset tells a stored result from the initial 0, even for job 0.
             return self->index + 1000;
+        }
+    };
+
+    // Adds its amount to the sum of its group, so a job that is lost or runs twice changes the sum.
+    // The sum is atomic because several workers may run jobs of one group at once.
+    struct AddingJob
+    {
+        uint32_t amount;
+        std::atomic<uint32_t>* sum;
+
+        static uint32_t Run(void* userData)
+        {
+            const AddingJob* self = static_cast<const AddingJob*>(userData);
+            self->sum->fetch_add(self->amount);
+            return self->amount;
         }
     };
 } // namespace
@@ -178,8 +200,7 @@
     ASSERT_TRUE(scheduler.SubmitJob(group, Blocker::Run, &blocker, &blockerResult));
     // Without this wait the waiting thread could pop the blocker itself in WaitForGroup and sleep
     // in it forever, as the job that releases it would still be queued.
-    while (!blocker.started.load())
-        Thread::Sleep(0.0005);
+    blocker.WaitUntilStarted();
 
     // The only worker is held, so these forty stay queued and only the waiting thread can run them.
     std::vector<uint32_t> order;
@@ -212,6 +233,84 @@
     // The queue is empty before the blocker's worker has necessarily returned; only the spin on
     // doneCount makes this result certain to be there.
     EXPECT_EQ(blockerResult, 99u) << "the wait also covered the job still running on the worker";
+}
+
+TEST(JobScheduler, OverlappingGroupsAreEachCompleteWhateverTheOrderOfTheWaits)
+{
+    for (int32_t workers : {0, 1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ScopedLogRecorder log;
+        {
+            // Declared before the scheduler, so that they outlive its workers.
+            std::atomic<uint32_t> sums[4]{{0}, {0}, {0}, {0}};
+            std::vector<AddingJob> jobs(100);
+            std::vector<uint32_t> results(100, 0);
+            JobScheduler scheduler(workers);
+            for (int32_t i = 0; i < 4; ++i)
+                ASSERT_EQ(scheduler.BeginGroup(), i);
+            // Neighbours in the queue belong to different groups.
+            for (uint32_t i = 0; i < 100; ++i)
+            {
+                jobs[i] = {i + 1, &sums[i % 4]};
+                const int32_t group = static_cast<int32_t>(i % 4);
+                ASSERT_TRUE(scheduler.SubmitJobOrRun(group, AddingJob::Run, &jobs[i], &results[i]));
+            }
+            for (int32_t group : {2, 0, 3, 1})
+            {
+                scheduler.WaitForGroup(group);
+                // Group 0 adds 1 + 5 + ... + 97 = 1225; each of the 25 jobs adds one more per group.
+                const uint32_t first = static_cast<uint32_t>(group);
+                EXPECT_EQ(sums[group].load(), 1225 + 25 * first) << "group " << group;
+                for (uint32_t i = first; i < 100; i += 4)
+                    EXPECT_EQ(results[i], i + 1) << "job " << i;
+                EXPECT_EQ(scheduler.BeginGroup(), group) << "the other three are still busy";
+            }
+            for (int32_t i = 0; i < 4; ++i)
+                scheduler.WaitForGroup(i);
+        }
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+TEST(JobScheduler, WaitRunsJobsQueuedAheadButIsNotHeldUpByAnotherGroupsRunningJob)
+{
+    Blocker blocker;
+    uint32_t blockerResult = 0;
+    std::vector<uint32_t> order;
+    std::vector<OrderedJob> jobs(20);
+    std::vector<ThreadID> ranOn(20);
+    std::vector<uint32_t> results(20, 0);
+    JobScheduler scheduler(1);
+    ASSERT_EQ(scheduler.GetWorkerCount(), 1);
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(scheduler.BeginGroup(), i);
+    ASSERT_TRUE(scheduler.SubmitJob(0, Blocker::Run, &blocker, &blockerResult));
+    blocker.WaitUntilStarted();
+
+    // Groups 1 and 2 alternate and group 2 has the last job, so its wait must go through all twenty.
+    // No ASSERT here: returning with the worker held would hang the scheduler's destructor.
+    for (uint32_t i = 0; i < 20; ++i)
+    {
+        jobs[i] = {i, &order, &ranOn[i], nullptr};
+        EXPECT_TRUE(scheduler.SubmitJob(i % 2 == 0 ? 1 : 2, OrderedJob::Run, &jobs[i], &results[i]));
+    }
+    scheduler.WaitForGroup(2);
+    EXPECT_EQ(blockerResult, 0u) << "the wait returned while the job of group 0 was still running";
+    EXPECT_EQ(order.size(), 20u);
+    for (uint32_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(order[i], i);
+        EXPECT_TRUE(CurrentThread::EqualsID(ranOn[i])) << "job " << i;
+        EXPECT_EQ(results[i], i + 1000);
+    }
+    EXPECT_EQ(scheduler.BeginGroup(), 2) << "group 1 has run but stays busy until it is waited for";
+    scheduler.WaitForGroup(1);
+    scheduler.WaitForGroup(2);
+
+    blocker.released.store(true);
+    scheduler.WaitForGroup(0);
+    EXPECT_EQ(blockerResult, 99u);
 }
 
 TEST(JobScheduler, FifthGroupAndInvalidGroupIndexesAreLoggedAndRefused)
@@ -255,7 +354,50 @@
         for (int32_t i = 0; i < 4; ++i)
             scheduler.WaitForGroup(i);
         EXPECT_EQ(scheduler.BeginGroup(), 0) << "waiting frees the groups";
+        // The second pass begins groups that were freed in mixed order: the lowest index still comes
+        // first, neither the one freed first (3) nor the one freed last (2).
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (int32_t i = 1; i < 4; ++i)
+                EXPECT_EQ(scheduler.BeginGroup(), i) << "pass " << pass;
+            for (int32_t i : {3, 1, 2})
+                scheduler.WaitForGroup(i);
+        }
         scheduler.WaitForGroup(0);
+    }
+}
+
+TEST(JobScheduler, ShutdownFinishesQueuedJobsOfGroupsNobodyWaitedFor)
+{
+    for (int32_t workers : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::atomic<uint32_t> sums[2]{{0}, {0}};
+        std::vector<AddingJob> jobs(40);
+        std::vector<Blocker> blockers(workers);
+        {
+            JobScheduler scheduler(workers);
+            ASSERT_EQ(scheduler.GetWorkerCount(), workers);
+            ASSERT_EQ(scheduler.BeginGroup(), 0);
+            ASSERT_EQ(scheduler.BeginGroup(), 1);
+            // One blocker per worker, so that none is left to take the jobs below.
+            for (Blocker& blocker : blockers)
+                EXPECT_TRUE(scheduler.SubmitJob(0, Blocker::Run, &blocker, nullptr));
+            for (const Blocker& blocker : blockers)
+                blocker.WaitUntilStarted();
+            for (uint32_t i = 0; i < 40; ++i)
+            {
+                jobs[i] = {i + 1, &sums[i % 2]};
+                EXPECT_TRUE(scheduler.SubmitJob(static_cast<int32_t>(i % 2), AddingJob::Run, &jobs[i], nullptr));
+            }
+            EXPECT_EQ(scheduler.GetQueue()->Count(), 40);
+            EXPECT_EQ(sums[0].load() + sums[1].load(), 0u);
+            // Released last: the blockers poll, so the destructor starts with jobs still queued.
+            for (Blocker& blocker : blockers)
+                blocker.released.store(true);
+        }
+        EXPECT_EQ(sums[0].load(), 400u) << "1 + 3 + ... + 39";
+        EXPECT_EQ(sums[1].load(), 420u) << "2 + 4 + ... + 40";
     }
 }
 
